Short options cannot share one dash today. With a flag `-q` and an option `-j` that takes a value, `-q -j8` works, but `-qj8` is refused as an unknown option, although most command-line tools accept that form and people type it from habit. Please let several short options be written in one argument, where the last may take a value, either attached or as the next argument. An argument with an unknown letter among its options should still be refused whole, with the message it gets now, and a refused argument should leave none of its options in the result.

The gap is in how `parse_arguments` treats an argument that starts with a single dash. It first looks up `arg.substr(0, 2)`, and if that is an option with `takes_value` and more text follows, the rest becomes its value. That is how `-j8` works. In every other case the argument goes on to the general lookup, where `equals` is `npos` for anything without two leading dashes, so `name` is the whole argument. A short name is a dash and one letter, so a longer text such as `-qv` matches nothing and ends in `unknown_option`.

As an example, I take a table with a flag `--quiet`, short `-q`, and a value option `--jobs`, short `-j`. For `-qj8`, the present lines find `-q` through the two-character lookup, see that it takes no value, and fall through. The second lookup asks for `-qj8`, gets a null pointer, and the call fails with "unknown option -qj8", possibly followed by a suggestion. The argument could be read without ambiguity, because each letter is in the table and only the last one wants a value.

The rule I want is the usual one. After the dash, each character is a short option. A flag lets the reading continue with the next character, while an option that takes a value ends the run. Whatever follows that option in the same argument is its value, and if nothing follows, the value is the next argument. The present `-j8` form is then just a run whose first option already takes a value, so it needs no branch of its own.

One possibility is to put a loop over the letters in front of the existing code and leave the rest alone. That would give the function a second place that fetches the next argument and a second place that reports a missing value, next to the ones the long options use. I prefer to separate two questions: which options an argument spells, and whether their values are complete. `split_long_option` and `split_short_options` answer the first and both return a list of `TypedOption`. The loop in `parse_arguments` answers the second once for both forms.

A `TypedOption` holds the table entry, the spelling and an optional value. The spelling is needed because the missing-value message quotes what was typed, through `name`, while the message for a flag given a value uses `known->name`. I keep that difference. The value has to be optional rather than merely empty, since `--jobs=` gives an empty value on purpose and must not swallow the next argument. For the same reason, `--quiet=` must still fail as a flag that was given a value.

With the new lines, `-qj8` splits into `-q` without a value and `-j` with the value "8". The last option takes a value and has one, so both are recorded, as `--quiet` with an empty value and `--jobs` with "8". That is the same result as `-q -j8`. For `-qj` followed by `8`, the split leaves `-j` without a value, and `last.value` is then filled from the next argument. If `-qj` is the final argument, the failure reads "option -j needs a value", which names the option at fault rather than the whole run.

An unknown letter needs a decision. With `-qz`, I could report `-z` alone, which would be more precise. But a single dash in front of a long name is also a plausible slip, and for `-quiet` a message about one stray letter helps less than one about the whole word, which may also bring a suggestion of `--quiet`. So `split_short_options` returns an empty list as soon as a letter is unknown among the options, and the whole argument goes to `unknown_option`. The text for such an argument is therefore the one it gets today.

Recording must not happen while the letters are being read. `ParsedArgs` grows as the loop goes, and if `-q` were stored before `z` was found to be unknown, half of a refused argument would remain in `out`. The same holds for `-qj` without a value. Building the list first and making both checks on it before the first `add_option` avoids this without any rollback. Callers should ignore the result after a failure anyway, but the comment at the top of the file describes what stays recorded, so I state this rule there too.

Only the last option of the list can raise a question about its value. A long option gives a list of one, and in a run each option before the last is a flag, because an option that takes a value ends the reading. The checks can therefore look at `typed.back()` alone. That access is safe, since an empty list has already led to a return. The lone "-" is an operand and never gets this far, so a run always has at least one letter.

The equals sign keeps its present meaning. Long options still split at the first one, so `--output=a=b` has the value "a=b". A single-dash argument still does not split there: `-j=8` has the value "=8" now and keeps it, and `-qj=8` follows the same rule. `-q=8` stays an unknown option, because no short option is spelled with an equals sign.

There is one difference a caller can notice beyond the intended forms. An argument that fails today because it is a mistake is accepted if its letters happen to be known options, for example `-qq`, which then counts as `--quiet` twice, just like `-q -q`. That comes with the convention, and the table still decides which letters exist. The commands probably need no change, since they query the result by long name.

Help is a separate matter. The commands' help request is recognised by `asks_for_help`, which compares whole arguments and has no table of options. It cannot know whether the `h` in `-oh` is a flag or the value of `-o`, so guessing there could print help for a valid command line. I leave its behaviour alone and put the reason in a comment, because someone who sees runs supported in the parser would otherwise expect `-qh` to work there.

A test should compare `-qj8`, `-qj 8` and `-q -j8` and expect the same names and values from each. It should also pin `-jq8` as the value "q8", the failure of `-qj` at the end with `-j` in the message, and the failure of `-qz` with the whole argument in the message. In both failures `names()` should hold nothing from the refused argument. For long options, `--jobs=`, `--quiet=` and a value that starts with a dash are worth covering, because they now pass through the shared checks.

@@ -3,8 +3,9 @@
  * lookups on the result. parse_arguments walks the arguments once, left to right, and stores each
  * option under its long name whichever spelling was typed, so callers look up long names only.
  * Names and values sit in two parallel vectors that grow together in add_option, one entry per
- * occurrence. After a failure, what came before the bad argument stays recorded, so the result
- * counts only when the status is ok.
+ * occurrence. Short options may share one dash: -ab is read as -a -b, and the last of such a run
+ * may take a value, as in -aj8. After a failure, what came before the bad argument stays recorded,
+ * but no option of that argument itself, so the result counts only when the status is ok.
  */
 #include "cli_args.hpp"
 
@@ -17,6 +18,14 @@
 namespace tarnic::tool {
 namespace {
 
+// One option as an argument spells it. `value` is set only when the same argument holds it, and may
+// then be empty, as in `--output=`.
+struct TypedOption {
+  const KnownOption* known = nullptr;
+  std::string spelling;
+  std::optional<std::string_view> value;
+};
+
 // The pointer leads into `accepted` and lives no longer than that table. An empty short_name means
 // there is none and is not compared.
 const KnownOption* find_option(std::string_view name, std::span<const KnownOption> accepted) {
@@ -28,11 +37,43 @@
   return nullptr;
 }
 
+// The message shows `option` as given: a long name without its "=VALUE", a run of short options
+// whole.
 Status unknown_option(std::string_view option, std::span<const KnownOption> accepted) {
   std::vector<std::string_view> names;
   for (const KnownOption& known : accepted) names.push_back(known.name);
   return Status::failure("unknown option " + std::string(option) +
                          did_you_mean(option, names));
+}
+
+// Splits at the first '=': `--output=a=b` has the value "a=b". Empty when the name is unknown.
+std::vector<TypedOption> split_long_option(std::string_view arg,
+                                           std::span<const KnownOption> accepted) {
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  const KnownOption* known = find_option(name, accepted);
+  if (known == nullptr) return {};
+  TypedOption option{known, std::string(name), std::nullopt};
+  if (equals != std::string_view::npos) option.value = arg.substr(equals + 1);
+  return {option};
+}
+
+// Reads each letter after the dash as an option, up to the first that takes a value: the rest of
+// the argument, if any, is that value. Empty when one of the options is unknown.
+std::vector<TypedOption> split_short_options(std::string_view arg,
+                                             std::span<const KnownOption> accepted) {
+  std::vector<TypedOption> run;
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const std::string spelling{'-', arg[at]};
+    const KnownOption* known = find_option(spelling, accepted);
+    if (known == nullptr) return {};
+    run.push_back({known, spelling, std::nullopt});
+    if (known->takes_value) {
+      if (at + 1 < arg.size()) run.back().value = arg.substr(at + 1);
+      break;
+    }
+  }
+  return run;
 }
 
 }  // namespace
@@ -70,36 +111,35 @@
       options_ended = true;
       continue;
     }
-    // A short option's value may follow it at once, as in -j8.
-    if (const KnownOption* attached = find_option(arg.substr(0, 2), accepted);
-        !arg.starts_with("--") && arg.size() > 2 && attached != nullptr && attached->takes_value) {
-      out.add_option(attached->name, arg.substr(2));
-      continue;
+    const bool is_long = arg.starts_with("--");
+    std::vector<TypedOption> typed =
+        is_long ? split_long_option(arg, accepted) : split_short_options(arg, accepted);
+    if (typed.empty()) {
+      return unknown_option(is_long ? arg.substr(0, arg.find('=')) : arg, accepted);
     }
-    // Only long options split at '=', and at the first one: `--output=a=b` has the value "a=b".
-    // Otherwise npos makes substr keep the whole argument.
-    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
-    const std::string_view name = arg.substr(0, equals);
-    const KnownOption* known = find_option(name, accepted);
-    if (known == nullptr) return unknown_option(name, accepted);
-    if (!known->takes_value) {
-      if (equals != std::string_view::npos) {
-        return Status::failure("option " + std::string(known->name) + " takes no value");
+    // Only the last option of an argument can hold a value or still need one. Both failures come
+    // before anything is recorded, so a refused argument leaves none of its options in `out`.
+    TypedOption& last = typed.back();
+    if (!last.known->takes_value && last.value.has_value()) {
+      return Status::failure("option " + std::string(last.known->name) + " takes no value");
+    }
+    if (last.known->takes_value && !last.value.has_value()) {
+      if (i + 1 == args.size()) {
+        return Status::failure("option " + last.spelling + " needs a value");
       }
-      out.add_option(known->name, {});
-    } else if (equals != std::string_view::npos) {
-      out.add_option(known->name, arg.substr(equals + 1));
-    } else if (i + 1 < args.size()) {
       // The next argument is taken as it stands, even with a leading dash, and the increment keeps
       // the loop from reading it again.
-      out.add_option(known->name, args[++i]);
-    } else {
-      return Status::failure("option " + std::string(name) + " needs a value");
+      last.value = args[++i];
+    }
+    for (const TypedOption& option : typed) {
+      out.add_option(option.known->name, option.value.value_or(std::string_view{}));
     }
   }
   return {};
 }
 
+// An 'h' within a run of short options, as in -qh, does not count: without the table of known
+// options it cannot be told from a value, as in -oh.
 bool asks_for_help(std::span<const std::string_view> args) {
   for (const std::string_view arg : args) {
     if (arg == "--") return false;
